The flight field in both request dialogs takes a single number. Typing "2,3" gives no error, yet only flight 2 is requested, so an official who needs a few flights of a round must reopen the dialog for each one.

The field should accept a list with ranges, such as "2,4-6", and request those flights in turn. Cancelling one transfer should stop the rest. A malformed list, or one of more than 50 flights, should bring a message and leave the dialog open. Single entries, selected schedule lines and the all-flights choice should work as they do now.

Both OnOK handlers turn the typed flight into exactly one request. The start-list dialog calls RunTransfer once with ReadNumber(flight) when no schedule line is selected. The heat-results dialog builds one CTransferDlg, passes ReadNumber(flight) to SetRequest and calls DoModal once. Neither handler has a place where a second typed flight could go.

The awkward part is that a list is not refused. CheckNumbers tests only for emptiness, as its comment says, so "2,3" passes. ReadNumber probably relies on CStringEx::ToLong, which parses a number at the start of a string, so "2,3" becomes 2. The dialog then closes with IDOK after one transfer, and nothing tells the official that flight 3 was never requested.

The need is stronger in the heat-results dialog, because its flight is always required and it sends TransferGetHeatResults for one flight at a time. Fetching flights 2, 4, 5 and 6 there means opening the dialog four times and retyping the flight each time. In the start-list dialog, selecting several schedule lines already covers part of this need, but only when the document has a schedule.

The start-list handler already has the right pattern for several requests. Its loop over the selected lines opens one transfer window after another and breaks when RunTransfer returns IDCANCEL. I follow the same pattern for typed flights, so CTransferDlg keeps its single-flight request and no new operation code reaches the server. The alternative is to teach the transfer window about lists, but that would spread a matter of typed text into the exchange with the server.

I put the reading of the field into one function, ReadFlights, which both dialogs reach through TakeFlights. TakeFlights adds only the alert for a list that cannot be used. The two handlers then accept the same notation and show the same message. I prefer this to extending CheckNumbers, because that function answers whether a field is filled, and the start-list dialog has cases where the typed flight does not matter at all.

Compatibility decides when text counts as a list. Text without a comma, and without a hyphen after its first character, still goes to ReadNumber unchanged and yields one entry. So "3" gives flight 3, text that is not a number is still read as 0, and "-1" is not mistaken for a range. The hyphen search starts at position 1 of the trimmed text for exactly that reason.

Once the text is a list, I read it strictly. Each part must be digits, optionally with blanks around them, or two such numbers joined by a hyphen. Zero, an empty part, letters and a descending range make the whole list invalid. Requesting only the readable half of "2,x" would repeat today's silent loss, so the dialog shows an alert and stays open before any transfer starts.

Take "2,4-6" as an example. Under the present lines the single request probably carries flight 2, and the rest of the text is lost. Under the new lines the first part gives 2 and the second gives 4, 5 and 6, so four transfer windows run in that order. If the official cancels the window for flight 4, the loop breaks, flights 5 and 6 are not requested, and the dialog closes as it does after a cancelled single transfer.

Take "2-" as a second example. Today it probably requests flight 2. With the new reading the hyphen at position 1 makes it a list, the text after the hyphen is empty, ReadListedFlight returns 0, and 0 is below the first number 2. ReadFlights returns false, the alert appears and no transfer runs. This is a deliberate difference, since half a range is more likely a slip than a request for one flight.

Repeated flights need a decision too. "1-3,2" names flight 2 twice, and fetching it again would only cost another transfer window. I skip a flight that is already in the vector and otherwise keep the typed order, so "5,2" requests 5 first. The vector stays small, so a linear std::find is enough and a set would gain nothing.

A range also makes it easy to ask for far too much, because "1-1000" is only a few keystrokes. I limit a list to 50 flights and treat a longer one as invalid, with the limit stated in the alert. The check sits inside the loop, so even "1-999999999" stops when the fifty-first flight comes up. ReadListedFlight accepts at most nine digits, which fits a long and also survives the later cast to int.

In the start-list dialog the list must be read only when it will be used. If schedule lines are selected, they take precedence, and a malformed flight field should not block them. If all flights are asked for, the field does not count either. For those cases flights keeps its single initial entry of 0, so the else branch still makes exactly one RunTransfer call for an all-flights request, and the 0 stands for no particular flight.

A transfer that ends in an error does not end the sequence. The transfer window returns IDOK after its report and IDCANCEL only when the user cancels, so a flight missing on the server is reported and the next one follows. The alert uses a new text key with an English fallback. LoadText uses the fallback when the store gives an empty text, though translations probably still have to be added to the language store.

Tests should drive both dialogs, since the reading functions are local to this source file. They should pin that "2,4-6" leads to requests for 2, 4, 5 and 6 in that order, that "1-3,2" leads to three, and that a cancel stops the remainder. "2,x", "6-4", "1," and "1-51" should each raise the alert and leave the dialog open, while "1-50" is accepted. One more case should select a schedule line while the flight field holds "2,x" and expect the transfer to run.

@@ -1,6 +1,8 @@
 /*
  * Two dialogs collect event, round and flight numbers and hand them to a modal CTransferDlg, which
- * does the transfer. The start-list dialog also shows the document's schedule in a list: each
+ * does the transfer. A typed flight may be a list such as "2,4-6"; each of its flights then gets a
+ * transfer window of its own, one after the other, until the user cancels one.
+ * The start-list dialog also shows the document's schedule in a list: each
  * entry is written as text ending in "(event,round,flight)", and at OK the selected lines are
  * parsed back from that text. The document's schedule and the list must therefore stay in step,
  * line for line. Both dialogs check their fields for missing text first, and close only after the
@@ -8,6 +10,7 @@
  */
 #include "shell/RequestDialogs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/Format.h"
@@ -36,7 +39,7 @@
 bool CheckNumbers(const CString& event, const CString& round, const CString& flight, bool flightNeeded) {
     // Checked in the order event, round, flight, and the first gap ends the check, so the user
     // gets one message at a time. Only emptiness is tested here: text that is not a number passes
-    // and is later read as 0.
+    // and is later read as 0. A flight list is checked by TakeFlights, once it is known to be used.
     if (IsBlank(event)) {
         AskFor(u"\\Strings\\Alerts\\EnterEventNumber", u"Please enter an Event Number.");
         return false;
@@ -50,6 +53,57 @@
         return false;
     }
     return true;
+}
+
+// A flight list may ask for this many flights at most, so that a slip like "1-1000" does not open
+// a transfer window for each. The alert in TakeFlights states the same number.
+constexpr size_t MaxListedFlights = 50;
+
+// One number of a flight list: digits only, blanks around them allowed; 0 for anything else. At
+// most nine digits are taken, which always fit a long.
+long ReadListedFlight(const CString& text) {
+    const CString digits = TrimBlanks(text);
+    if (digits.empty() || digits.size() > 9) return 0;
+    if (digits.find_first_not_of(u"0123456789") != CString::npos) return 0;
+    return ReadNumber(digits);
+}
+
+// The flights a flight field asks for, in the order typed and each one once: "2,4-6" gives 2, 4, 5
+// and 6. False when a list is malformed or too long.
+bool ReadFlights(const CString& text, std::vector<long>* flights) {
+    flights->clear();
+    const CString list = TrimBlanks(text);
+    // Without a comma or an inner hyphen it is a single entry, read like the other numbers. A
+    // hyphen in front is a sign, not a range.
+    if (list.find(u',') == CString::npos && list.find(u'-', 1) == CString::npos) {
+        flights->push_back(ReadNumber(text));
+        return true;
+    }
+    size_t start = 0;
+    // A comma at the very end leaves one more, empty part, which is refused below.
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(u',', start), list.size());
+        const CString part = list.substr(start, comma - start);
+        start = comma + 1;
+        const size_t hyphen = part.find(u'-');
+        const long first = ReadListedFlight(part.substr(0, hyphen));
+        const long last = hyphen == CString::npos ? first : ReadListedFlight(part.substr(hyphen + 1));
+        if (first < 1 || last < first) return false;
+        for (long number = first; number <= last; ++number) {
+            if (std::find(flights->begin(), flights->end(), number) != flights->end()) continue;
+            if (flights->size() == MaxListedFlights) return false;
+            flights->push_back(number);
+        }
+    }
+    return true;
+}
+
+// ReadFlights for a dialog: tells the user when the list cannot be used; the dialog stays open.
+bool TakeFlights(const CString& text, std::vector<long>* flights) {
+    if (ReadFlights(text, flights)) return true;
+    AskFor(u"\\Strings\\Alerts\\EnterFlightList",
+           u"Please enter the Flight Numbers as a list such as 2,4-6 (at most 50 flights).");
+    return false;
 }
 
 }  // namespace
@@ -177,6 +231,11 @@
 
     const std::vector<int> selected =
         m_pDoc && !m_pDoc->m_schedule.IsEmpty() ? GetSelItems(IDC_GET_SCHEDULE) : std::vector<int>();
+    // The flight field is read only when it counts: not with lines selected, nor for all flights.
+    // The single 0 then stands for no particular flight.
+    std::vector<long> flights(1, 0);
+    if (selected.empty() && !all && !TakeFlights(flight, &flights)) return;
+
     // Selected lines take precedence over the typed numbers, which are used only when nothing is
     // selected. Each line gets a transfer window of its own, one after the other, and a line that
     // cannot be parsed is skipped.
@@ -188,7 +247,10 @@
             if (RunTransfer(e, r, f, all) == IDCANCEL) break;
         }
     } else {
-        RunTransfer(ReadNumber(event), ReadNumber(round), ReadNumber(flight), all);
+        // One window per typed flight; a cancelled one stops the flights after it, as with lines.
+        for (long number : flights) {
+            if (RunTransfer(ReadNumber(event), ReadNumber(round), number, all) == IDCANCEL) break;
+        }
     }
     EndDialog(IDOK);
 }
@@ -220,13 +282,18 @@
     const CString event = GetDlgItemText(IDC_HEAT_EVENT_NUMBER);
     const CString round = GetDlgItemText(IDC_HEAT_ROUND_NUMBER);
     const CString flight = GetDlgItemText(IDC_HEAT_FLIGHT_NUMBER);
-    // The flight is required here, since results are fetched for a single flight.
+    // The flight is required here, since each transfer fetches the results of a single flight.
     if (!CheckNumbers(event, round, flight, true)) return;
-    CTransferDlg transfer(this);
-    transfer.m_pDoc = m_pDoc;
-    transfer.SetRequest(static_cast<int>(ReadNumber(event)), static_cast<int>(ReadNumber(round)),
-                        static_cast<int>(ReadNumber(flight)), 0);
-    transfer.m_nOperation = TransferGetHeatResults;
-    transfer.DoModal();
+    std::vector<long> flights;
+    if (!TakeFlights(flight, &flights)) return;
+    for (long number : flights) {
+        CTransferDlg transfer(this);
+        transfer.m_pDoc = m_pDoc;
+        transfer.SetRequest(static_cast<int>(ReadNumber(event)), static_cast<int>(ReadNumber(round)),
+                            static_cast<int>(number), 0);
+        transfer.m_nOperation = TransferGetHeatResults;
+        // A cancelled transfer stops the flights after it too.
+        if (transfer.DoModal() == IDCANCEL) break;
+    }
     EndDialog(IDOK);
 }
